AlphaBlend accepts any 32-bit image but ignores where the pixel format keeps its channels. Tinting an RGBA8888 image in mode 3 swaps red and blue, and a mode 0 blend between an ARGB32 and an RGBA8888 image mixes up the same two channels. In the 30-bit formats, colour leaks from one channel into its neighbour. We want both modes to blend red with red, green with green and blue with blue in the RGB32/ARGB32, RGBA8888 and 30-bit families, including when source and destination differ. Results for RGB32 and ARGB32 images must stay exactly as they are.

AlphaBlend decides whether it can work on an image with IsBlendable, which tests for a non-null image with a depth of 32 and nothing more. The header makes the same promise: both images must be 32-bit, and other formats are left alone. Qt has several formats with that depth, however, and they do not agree on where the channels lie. The function accepts all of them and then handles them as if they were one format.

In mode 0 the inner loop runs over four bytes per pixel and blends byte c of the source with byte c of the destination. That is right when both images keep the same channel in the same byte. It is wrong when the source is ARGB32 and the destination is RGBA8888. On a little-endian machine, the first byte of an ARGB32 pixel is blue and the first byte of an RGBA8888 pixel is red. An opaque blue source pixel has the bytes 255, 0, 0, 255, so with constantAlpha 256 and bias 0 the destination receives exactly these bytes and shows opaque red.

Mode 3 has the same fault with a single image. It casts the row to QRgb and uses qRed, qGreen, qBlue and qRgba, which assume red in bits 16 to 23. Take an opaque black RGBA8888 pixel, a master colour of 0xFF (red, since TColor keeps red in the lowest byte) and constantAlpha 128. The present code computes 127 for red and places it in bits 16 to 23, which is the blue byte of RGBA8888 on a little-endian machine. The tint comes out blue. With the channel found by format, the red byte becomes 127, blue stays 0, and the alpha byte becomes 127 in both versions.

The 30-bit formats fail even when source and destination match, because a 10-bit channel crosses byte borders. Full red in RGB30 is 0xFFF00000 and opaque black is 0xC0000000. With constantAlpha 128 and bias 0, the byte loop gives 0xDF780000. Read back as RGB30, that is red 503 and green 512, so half of a pure red has turned partly green. Blending whole channels gives red 1023 * 128 >> 8 = 511, green 0, blue 0 and the two alpha bits still at 3.

The cause is the same in all three cases: the code never asks the image for its format. I want a small description of a 32-bit pixel that both modes share. For each of red, green, blue and alpha it holds the lowest bit and the largest value. Four such layouts are enough: the QRgb order, the byte order of the RGBA8888 family, and the two 30-bit orders, RGB30 and BGR30. The byte-ordered layout has to depend on the machine's endianness, because Qt defines it by memory order, whereas the others are defined on the 32-bit number.

The obvious alternative is to convert both images to ARGB32 with convertToFormat, blend, and convert the destination back. I reject that for three reasons. It copies whole images even when the rectangle is small. It reduces a 30-bit destination to 8 bits per channel, also outside the rectangle. It would also rewrite pixels that the caller never asked to have touched. Returning false for the awkward formats would be simpler still, but it goes against the header, which accepts any 32-bit image.

When source and destination have different channel widths, I blend on the destination's scale. The source value is rescaled first, so 255 from an 8-bit image becomes 1023 in a 10-bit channel, and a destination value that is blended with a difference of zero is not altered by rounding. The bias is given on the 8-bit scale, so it has to grow with the channel: a bias of 10 becomes 40 on a scale ending at 1023. MulDiv from the math header fits both uses, since it rounds negative values symmetrically and the bias may be negative.

For images that share one 8-bit layout I keep the existing byte loop. It is the cheapest path, and it makes it plain that RGB32 and ARGB32 results in mode 0 do not change, because the formula and the clamp are the same. Two RGBA8888 images also take this path, since bytes that match in position also match in channel there. The general path is needed only for unequal layouts or for the 30-bit ones.

Mode 3 can use one path for all formats. For the QRgb layout its arithmetic is the same as the present mix lambda, and placing a value masks it to the channel's width, just as qRgba masks to 8 bits. Even a constantAlpha outside 0 to 256, which the comment forbids, therefore gives the same bits as before. The master colour's contribution is constant over the rectangle, so it can be multiplied once per channel before the rows begin.

Row functions want a plain count of pixels, so the skipping of rows and columns one by one no longer fits. The offsets valid in both images can be worked out beforehand: start at the largest of 0, minus the source start and minus the target start, and end at the smallest of the length and the two remaining sizes. A rectangle that starts two pixels left of the source then begins at offset 2, which is also the first column that the present tests let through. If no columns are shared, the function must still return true, since today it also reports success when every pixel is skipped.

Source and destination may be the same image with overlapping areas. The present loop then reads pixels that it has already blended, in order from top left. I keep that order by reading and writing one pixel at a time instead of buffering a row, so this case gives what it gives now. The source row pointer is also still taken before the destination's scanLine, in the same order as today.

Alpha is treated like the other channels at present, and I leave that alone. In the 30-bit formats the fourth channel has only two bits, so its largest value is 3 and its steps are coarse. Stored values are blended as they are, so the function does not convert between straight and premultiplied colour. That is a separate question from channel positions, and changing it would alter ARGB32 results. A 32-bit format outside the named families falls back to the QRgb layout, which preserves its present treatment.

The calls I know of in the tests pin the refusals: an empty rectangle in mode 3 and the unsupported mode 1 both return false. Those checks come from the rectangle test and the final return, which keep their meaning. The comments above the function and at the top of the file should say that channels are found by format, because a reader would otherwise take the byte loop for the whole story.

New tests should pin the examples above. These are the red tint on RGBA8888 with constantAlpha 128, the opaque blue ARGB32 pixel blended onto RGBA8888 with constantAlpha 256, and the half-red blend in RGB30 giving 511, 0, 0. A blend from ARGB32 into RGB30 should check that 255 arrives as 1023. One more case should tint and blend an ARGB32 image with a partly overlapping rectangle, and compare it with values computed from the present formulas. That guards both the byte path and the new clipping.

@@ -4,7 +4,8 @@
  * up cached advances and pair corrections for simple text and hands other text to Qt. Timers pass
  * from Qt's timer id through m_byQtId to a window and id pair, then to the stored handler or,
  * without one, to the window as a TTimerMessage. That call runs inside RunTreeGuarded, so
- * exceptions go to the replaceable handler and not into Qt's event loop.
+ * exceptions go to the replaceable handler and not into Qt's event loop. Blending finds the
+ * channels of a pixel by the image's format, so 32-bit images of different formats can be mixed.
  */
 #include "tree/BranchlyTree.Platform.h"
 
@@ -13,6 +14,8 @@
 #include <QPixmap>
 #include <QTimerEvent>
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -199,44 +202,150 @@
     return image && !image->isNull() && image->depth() == 32;
 }
 
+// One channel of a 32-bit pixel: the position of its lowest bit and its largest value, which is
+// also the mask of its bits once they are shifted down.
+struct TPixelChannel
+{
+    int Shift;
+    int Max;
+
+    int Read(quint32 pixel) const { return int((pixel >> Shift) & quint32(Max)); }
+    // Bits that do not fit the channel are cut off, as qRgba does, and cannot reach a neighbour.
+    quint32 Place(int value) const { return (quint32(value) & quint32(Max)) << Shift; }
+    // Brings a value from a scale ending at max to the scale of this channel: 255 of 255 becomes
+    // 1023 in a channel of ten bits. Negative values are allowed, as a bias may be one.
+    int Scaled(int value, int max) const { return max == Max ? value : MulDiv(value, Max, max); }
+    constexpr bool operator==(const TPixelChannel &) const = default;
+};
+
+// The channels in the order red, green, blue, alpha.
+using TPixelLayout = std::array<TPixelChannel, 4>;
+
+constexpr TPixelLayout QRgbLayout = {{{16, 255}, {8, 255}, {0, 255}, {24, 255}}};
+
+// The RGBA8888 formats are defined by the order of their bytes in memory, so the positions within
+// the 32-bit number depend on the machine. The other layouts are defined on the number itself.
+constexpr TPixelLayout ByteOrderLayout =
+    std::endian::native == std::endian::little
+        ? TPixelLayout{{{0, 255}, {8, 255}, {16, 255}, {24, 255}}}
+        : TPixelLayout{{{24, 255}, {16, 255}, {8, 255}, {0, 255}}};
+
+// Ten bits for each colour and two for alpha.
+constexpr TPixelLayout Rgb30Layout = {{{20, 1023}, {10, 1023}, {0, 1023}, {30, 3}}};
+constexpr TPixelLayout Bgr30Layout = {{{0, 1023}, {10, 1023}, {20, 1023}, {30, 3}}};
+
+const TPixelLayout &LayoutOf(const QImage &image)
+{
+    switch (image.format()) {
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return ByteOrderLayout;
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+        return Rgb30Layout;
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return Bgr30Layout;
+    default:
+        // RGB32 and both ARGB32 formats. Any other 32-bit format is taken as four bytes in the
+        // same places.
+        return QRgbLayout;
+    }
+}
+
+// The offsets into a blended rectangle, along one axis, at which both images have pixels: First
+// up to but not including End. Without any, End is not above First.
+struct TSharedOffsets
+{
+    int First;
+    int End;
+
+    int Count() const { return End - First; }
+};
+
+TSharedOffsets SharedOffsets(int length, int sourceStart, int sourceSize, int targetStart, int targetSize)
+{
+    // A source start of -2 makes the first two offsets fall outside the source, so First is at
+    // least 2.
+    return {std::max({0, -sourceStart, -targetStart}),
+            std::min({length, sourceSize - sourceStart, targetSize - targetStart})};
+}
+
+// Blends count pixels of two images that share one layout of four whole bytes. Equal bytes are
+// then equal channels, and which channel a byte holds does not matter.
+void BlendRowBytes(const uchar *s, uchar *d, int count, int constantAlpha, int bias)
+{
+    for (int i = 0; i < count * 4; ++i) {
+        // With source 200, destination 100 and constantAlpha 128 the result is 100 + 50 = 150,
+        // plus bias. Full replacement needs 256, since 255 would give 199. The bias can push the
+        // value out of range, hence the clamp. Alpha is treated like the other channels.
+        const int v = d[i] + (((s[i] - d[i]) * constantAlpha) >> 8) + bias;
+        d[i] = static_cast<uchar>(std::clamp(v, 0, 255));
+    }
+}
+
+// The same blend for images of any two layouts. It is calculated on the scale of the destination,
+// so a wider destination channel keeps its precision. Each pixel is written before the next one is
+// read, as in BlendRowBytes.
+void BlendRowChannels(const quint32 *s, const TPixelLayout &from, quint32 *d, const TPixelLayout &to,
+                      int count, int constantAlpha, int bias)
+{
+    // The bias is given for channels that end at 255: 10 becomes 40 in a channel of ten bits.
+    std::array<int, 4> biases;
+    for (size_t c = 0; c < to.size(); ++c)
+        biases[c] = to[c].Scaled(bias, 255);
+    for (int x = 0; x < count; ++x) {
+        quint32 pixel = 0;
+        for (size_t c = 0; c < to.size(); ++c) {
+            const int added = to[c].Scaled(from[c].Read(s[x]), from[c].Max);
+            const int present = to[c].Read(d[x]);
+            const int v = present + (((added - present) * constantAlpha) >> 8) + biases[c];
+            pixel |= to[c].Place(std::clamp(v, 0, to[c].Max));
+        }
+        d[x] = pixel;
+    }
+}
+
 } // namespace
 
 // Mode 0 blends source pixels from r to the place starting at target. Mode 3 tints r in the
 // destination itself and uses neither source nor target. Any other mode returns false and changes
-// nothing.
+// nothing. Each image's format tells where its channels are, so the two may differ in the order
+// and width of their channels. Values are blended as stored, premultiplied or not.
 bool AlphaBlend(const QImage *source, QImage *destination, const TBTRect &r, QPoint target, int mode,
                 int constantAlpha, int bias)
 {
     if (r.IsEmpty() || !IsBlendable(destination))
         return false;
+    const TPixelLayout &to = LayoutOf(*destination);
     if (mode == 0) {
         if (!IsBlendable(source))
             return false;
-        for (int i = 0; i < r.Height(); ++i) {
+        const TPixelLayout &from = LayoutOf(*source);
+        const bool bytewise = from == to && to[0].Max == 255;
+        // Rows and columns outside either image are left out beforehand, so a partly overlapping
+        // rectangle still blends where both images have pixels.
+        const TSharedOffsets rows =
+            SharedOffsets(r.Height(), r.Top, source->height(), target.y(), destination->height());
+        const TSharedOffsets columns =
+            SharedOffsets(r.Width(), r.Left, source->width(), target.x(), destination->width());
+        // No common column is no error: there is just nothing to blend.
+        if (columns.Count() <= 0)
+            return true;
+        const int sx = r.Left + columns.First;
+        const int dx = target.x() + columns.First;
+        for (int i = rows.First; i < rows.End; ++i) {
             const int sy = r.Top + i;
             const int dy = target.y() + i;
-            // Rows and columns outside either image are skipped one by one, so a partly
-            // overlapping rectangle still blends where both images have pixels.
-            if (sy < 0 || sy >= source->height() || dy < 0 || dy >= destination->height())
-                continue;
             const uchar *srow = source->constScanLine(sy);
             uchar *drow = destination->scanLine(dy);
-            for (int x = 0; x < r.Width(); ++x) {
-                const int sx = r.Left + x;
-                const int dx = target.x() + x;
-                if (sx < 0 || sx >= source->width() || dx < 0 || dx >= destination->width())
-                    continue;
-                const uchar *s = srow + sx * 4;
-                uchar *d = drow + dx * 4;
-                for (int c = 0; c < 4; ++c) {
-                    // With source 200, destination 100 and constantAlpha 128 the result is 100 +
-                    // 50 = 150, plus bias. Full replacement needs 256, since 255 would give 199.
-                    // The bias can push the value out of range, hence the clamp. Alpha is treated
-                    // like the other channels.
-                    const int v = d[c] + (((s[c] - d[c]) * constantAlpha) >> 8) + bias;
-                    d[c] = static_cast<uchar>(std::clamp(v, 0, 255));
-                }
-            }
+            if (bytewise)
+                BlendRowBytes(srow + sx * 4, drow + dx * 4, columns.Count(), constantAlpha, bias);
+            else
+                BlendRowChannels(reinterpret_cast<const quint32 *>(srow) + sx, from,
+                                 reinterpret_cast<quint32 *>(drow) + dx, to, columns.Count(), constantAlpha,
+                                 bias);
         }
         return true;
     }
@@ -246,14 +355,21 @@
         const unsigned colour = static_cast<unsigned>(bias);
         const int red = colour & 0xFF, green = (colour >> 8) & 0xFF, blue = (colour >> 16) & 0xFF,
                   fourth = (colour >> 24) & 0xFF;
+        // What the colour adds to each channel is the same for every pixel. It is brought to the
+        // scale of the destination's channels first.
+        const std::array<int, 4> shares = {
+            to[0].Scaled(red, 255) * constantAlpha, to[1].Scaled(green, 255) * constantAlpha,
+            to[2].Scaled(blue, 255) * constantAlpha, to[3].Scaled(fourth, 255) * constantAlpha};
         for (int y = std::max(r.Top, 0); y < std::min(r.Bottom, destination->height()); ++y) {
-            QRgb *row = reinterpret_cast<QRgb *>(destination->scanLine(y));
+            quint32 *row = reinterpret_cast<quint32 *>(destination->scanLine(y));
             for (int x = std::max(r.Left, 0); x < std::min(r.Right, destination->width()); ++x) {
-                const QRgb p = row[x];
-                // With c = 200, d = 100 and constantAlpha 64 this gives 32000 >> 8 = 125. There is
-                // no clamp here, so constantAlpha must stay within 0 to 256.
-                auto mix = [&](int c, int d) { return (c * constantAlpha + d * (256 - constantAlpha)) >> 8; };
-                row[x] = qRgba(mix(red, qRed(p)), mix(green, qGreen(p)), mix(blue, qBlue(p)), mix(fourth, qAlpha(p)));
+                quint32 pixel = 0;
+                // With a colour value of 200, a present value of 100 and constantAlpha 64 this
+                // gives 32000 >> 8 = 125. There is no clamp here, so constantAlpha must stay
+                // within 0 to 256.
+                for (size_t c = 0; c < to.size(); ++c)
+                    pixel |= to[c].Place((shares[c] + to[c].Read(row[x]) * (256 - constantAlpha)) >> 8);
+                row[x] = pixel;
             }
         }
         return true;
